The sharing manager is meant to set its status line before it posts the notice about it, because a screen that hears the notice reads the line at that moment. The fixture records the names of the notices but not the line that is current when each one arrives, so a reversed order would pass unnoticed. Check this order for look-ups and stops, with both Wi-Fi and FTP sharing.

The record handler in SetUp appends n.name to m_posted and nothing else. That is enough to tell which notices arrive and in what order, but it loses the one thing a listener cares about, which is what Context::current()->promptMessage() returns when the notice reaches it. SharingManager documents that it publishes its status line as the prompt message, followed by SharingUpdated or SharingError. If the manager posted first and set the line afterwards, m_posted would still hold the same names, and a test that reads the prompt once everything has finished would still find the right text.

The handler is already the right place to observe this. It is registered with a null observer, so the notification centre runs it at once on the posting thread, before the poster continues. I therefore let it also store the current prompt message, in a second list, m_postedLines, beside m_posted. I prefer a separate list to turning m_posted into pairs, because existing checks compare m_posted directly with a QStringList of names. Reading the prompt from the handler should be safe even on a look-up's thread, since Context reads and replaces its fields under its own lock.

For the look-up, comparing with the line of a running server is not enough on its own: the same text is already in the prompt, so a late write would go unseen. The new test first overwrites the prompt with "left over" and then starts a look-up. Suppose the manager posted before writing. The names would be a single SharingUpdated and the final line would be correct, so checks on those two values would pass. The new list would hold "left over" instead of the sharing line, and the comparison would fail. With the documented order the list holds exactly the sharing line.

Stopping needs no such marker, because the sharing line is still in the prompt when the stop begins. With a reversed order the recorded entry would be that old line, whereas the right order records a null string. I check isNull rather than isEmpty, since Context uses a null string to mean that there is no message. I assert that the list is not empty before calling last(), so that a missing notice fails cleanly. The loop runs the same steps for Wi-Fi and for FTP, and SCOPED_TRACE names the service that fails.

Look-ups append to the list from another thread, so the test only clears or reads it after settledLine or waitUntilIdle has let them finish. That includes the wait after the stop, because a stop may start a look-up as well. The SetUp comment says that the observers only collect names, which stops being true, so it has to mention the lines too. The SharingError notice also gets its line recorded, but I leave start failures out of the new test, which is about look-ups and stops.

@@ -45,7 +45,8 @@
 protected:
     // The fake idle timer and the snapshot source are installed before the manager is touched, so
     // any look-up the manager starts reads m_snapshot. The observers only collect notification
-    // names into m_posted, which tests compare in order.
+    // names into m_posted, which tests compare in order, and the prompt each one was heard with
+    // into m_postedLines.
     void SetUp() override
     {
         platform::IdleTimer::setShared(&m_idle);
@@ -57,7 +58,10 @@
         manager.httpServer().setPublisher(std::make_unique<platform::NullBonjourPublisher>());
         manager.httpServer().setInterfaceAddress(QHostAddress::LocalHost);
         manager.ftpServer().setInterfaceAddress(QHostAddress::LocalHost);
-        auto record = [this](const platform::Notification& n) { m_posted.append(n.name); };
+        auto record = [this](const platform::Notification& n) {
+            m_posted.append(n.name);
+            m_postedLines.append(Context::current()->promptMessage());
+        };
         auto& center = platform::NotificationCenter::defaultCenter();
         // Heard at once on the posting thread, with the state of that moment.
         m_observations
@@ -120,6 +124,7 @@
     platform::FakeIdleTimer m_idle;
     std::vector<quint64> m_observations;
     QStringList m_posted;
+    QStringList m_postedLines; // one for each name in m_posted, unless a test clears one list
 };
 
 // Checks the en0 choice. It is the default route's address, or else the first interface that is up
@@ -306,6 +311,34 @@
     EXPECT_EQ(SharingManager::shared().addresses().value("wlan0").toString(), "10.0.0.7");
 }
 
+TEST_F(SharingManagerTest, NoticesAreHeardWithTheirLineInPlace)
+{
+    SharingManager& manager = SharingManager::shared();
+    for (const bool wifi : {true, false}) {
+        SCOPED_TRACE(wifi ? "WiFi" : "Ftp");
+        startOnFreePort(wifi);
+        const QString line = settledLine();
+        ASSERT_TRUE(line.startsWith(wifi ? "WiFi Sharing @" : "Ftp Sharing @"));
+
+        // A notice posted before its line is written would be heard with this text.
+        Context::current()->setPromptMessage(QStringLiteral("left over"));
+        m_postedLines.clear();
+        localhostAddresses::listInBackground();
+        EXPECT_EQ(settledLine(), line);
+        EXPECT_EQ(m_postedLines, QStringList {line});
+
+        // The stop's notice is heard with the line already cleared.
+        m_postedLines.clear();
+        if (wifi)
+            manager.stopWifiSharing();
+        else
+            manager.stopFtpSharing();
+        localhostAddresses::waitUntilIdle();
+        ASSERT_FALSE(m_postedLines.isEmpty());
+        EXPECT_TRUE(m_postedLines.last().isNull());
+    }
+}
+
 TEST_F(SharingManagerTest, StoppingWhatDoesNotRunStillClearsTheLine)
 {
     // FTP is not running here, so the stop has nothing to shut down.
